The station bench can print figures that do not describe their row. A run that drove fewer sockets than the row names still counts, as does one whose report lacks the UI time, and failed runs vanish from the median unnoticed. Count a run only when it reports the row's full socket count, all passed, with both times, and show on a printed median row how many runs failed.

Once accepts a run when the program exits with 0 and passed equals sockets, but both numbers come from the program's own output. The number of sockets that the row asked for never reaches Once, so a run over the wrong number of boards looks perfect as long as it agrees with itself. This can plausibly happen on the Wine side: WinePort::Name() is empty when no COM number was free, and an empty entry in the socket list is probably skipped by the program. I have not checked how the program treats such an entry, but the bench should not depend on it.

Suppose the row for 8 sockets gets the line "sockets=7 passed=7 run_ms=2800 longest_ui_ms=12". Today 7 equals 7, so 2800 goes into times, and if it is the median, the per-board column shows 2800 / 8 = 350 although each of the seven boards took a share of 400. In the row for 1 socket, "sockets=0 passed=0 run_ms=0 longest_ui_ms=0" is accepted too, with a time of 0. With the expected count passed in, both runs come back as a default Run, whose negative runMs makes the loop skip them.

The result of sscanf is also ignored. A line that stops after run_ms leaves longestUiMs at -1 while runMs is valid. The loop then takes the maximum of 0 and -1, so if no other run raises it, the table claims 0.0 ms of UI time that nobody measured. Requiring all four conversions closes this gap. I read each line into its own Run and take it over only when it is complete, so other output between the reports stays harmless, and the last complete report decides, together with the exit status.

Rejecting more runs makes the second weakness more important: a skipped run leaves no trace in the row. With three runs asked for and two failed, the median is a single sample, yet it looks like a median of three. I append a remark such as "2 of 3 runs failed" after the last column, and only when something failed, so a clean row keeps its present layout. Repeating failed runs until enough succeed would hide the same fact and might never end, while exiting with an error would turn a measuring tool into a check. The failure count follows from runs minus times.size(), so the loop needs no extra counter.

I could compare the socket count in the loop instead, but then Run would have to carry it, and the decision about what a good run is would be split between two places. A test of this should feed Once commands that echo a report: the right count with all four fields is accepted, whereas a count that is too small, a board that did not pass, a missing last field and a non-zero exit each give a negative runMs.

@@ -25,16 +25,24 @@
     double longestUiMs = -1;
 };
 
-Run Once(const std::string& command) {
+// One run over `expected` sockets. runMs stays negative unless the program
+// reported exactly that many, all of them passed, along with both times.
+Run Once(const std::string& command, size_t expected) {
     FILE* out = popen(command.c_str(), "r");
     if (!out) return {};
     Run run;
-    size_t sockets = 0, passed = 0;
+    bool asAsked = false;
     char line[256];
-    while (std::fgets(line, sizeof line, out))
-        std::sscanf(line, "sockets=%zu passed=%zu run_ms=%lf longest_ui_ms=%lf", &sockets, &passed, &run.runMs,
-                    &run.longestUiMs);
-    if (pclose(out) != 0 || passed != sockets) return {};
+    while (std::fgets(line, sizeof line, out)) {
+        Run report;
+        size_t sockets = 0, passed = 0;
+        if (std::sscanf(line, "sockets=%zu passed=%zu run_ms=%lf longest_ui_ms=%lf", &sockets, &passed,
+                        &report.runMs, &report.longestUiMs) != 4)
+            continue;
+        run = report;
+        asAsked = sockets == expected && passed == expected;
+    }
+    if (pclose(out) != 0 || !asAsked) return {};
     return run;
 }
 
@@ -105,7 +113,7 @@
             std::vector<double> times;
             double longest = 0;
             for (int r = 0; r < runs; ++r) {
-                const Run run = Once(side.command + " '" + ini + "' '" + imageFile + "' 2>/dev/null");
+                const Run run = Once(side.command + " '" + ini + "' '" + imageFile + "' 2>/dev/null", n);
                 if (run.runMs < 0) continue;
                 times.push_back(run.runMs);
                 longest = std::max(longest, run.longestUiMs);
@@ -116,8 +124,13 @@
             }
             const double median = Median(times);
             if (n == 1) one = median;
-            std::printf("%-6s %8zu %14.0f %14.0f %10s %18.1f\n", side.name, n, median, median / double(n),
-                        n == 8 && one > 0 ? std::to_string(median / one).substr(0, 5).c_str() : "", longest);
+            // A median of fewer runs than asked for says so.
+            const size_t failed = size_t(runs) - times.size();
+            std::string remark;
+            if (failed) remark = "   " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+            std::printf("%-6s %8zu %14.0f %14.0f %10s %18.1f%s\n", side.name, n, median, median / double(n),
+                        n == 8 && one > 0 ? std::to_string(median / one).substr(0, 5).c_str() : "", longest,
+                        remark.c_str());
         }
     }
     return 0;
